The tests never replace a parameter's display delegate after construction, so a replacement that is ignored, or kept only by reference, would go unnoticed. Please cover it. The full and length-limited value texts must follow the new display even after the display passed in is gone. The real value must stay as it was, and a text in the new unit must still set the parameter.

AAX_IParameter lets a caller swap the display delegate at runtime through SetDisplayDelegate, and the contract is that the parameter keeps a clone. No test here calls it. The display only ever arrives through the constructor, so an implementation that ignores the replacement, or that stores the address of the caller's object, passes today. Both faults would put wrong text in front of the user, and the second would also leave a dangling pointer.

I want one test that starts with the usual display, installs another and reads the texts again. The new display should be a CAAXPluginDisplayDelegate with a different converter, not a hand-written delegate class. The real class is what the plug-in's parameters use, and its Clone also has to copy the converter, so both levels of ownership are exercised. A CParamValueToText with "%.3f" and the template "{value} ct" suits this. Three decimals differ from the "%.2f" that the converter falls back to for an unusable format, so a lost format cannot look correct. The converter and the display live in an inner block that closes before any text is read again. If the parameter kept the argument's address, the later reads would be undefined behaviour. That probably shows up as a wrong text or a crash, and a sanitizer build is the more dependable way to catch it.

With a default of 7.5 in the range -60 to 60, the first text is "+7.5 dB". Today nothing checks what follows a replacement. With the new test, the text after the swap has to be "7.500 ct", so a parameter that ignores the call still answers "+7.5 dB" and fails. The real value has to remain 7.5, because a display only describes the value.

The other text calls deserve the same check, since each of them could reach the display by its own path. GetValueString with a limit of 5 should give "7.500". GetStringFromNormalizedValue at 0.25 should give "-30.000 ct", because a quarter of the way from -60 to 60 is -30, and at 1.0 with a limit of 3 it should give "60.". For the opposite direction, "12.5 ct" should set 12.5, which then prints as "12.500 ct". This does not prove that the parsing goes through the new display, because the old one also reads just the leading number. It only pins down that setting from text still works after the swap, and I don't want to claim more than that.

Three of these checks read the current text in full, so a small TextOf next to ValueOf keeps them to one line each. Like ValueOf, it should begin with a value that no display here produces, so that a getter that reports success without writing anything is caught. I leave the automation delegate out of this test: the interface says nothing about whether replacing a display posts anything to the host, and a check on that would rest on a guess.

@@ -44,6 +44,14 @@
     float value = -999.0f;
     EXPECT_TRUE(parameter.GetValueAsFloat(&value));
     return value;
+}
+
+std::string TextOf(const AAX_IParameter& parameter)
+{
+    // No display used here prints this text, so a getter that writes nothing is noticed.
+    AAXExtString text("unset");
+    EXPECT_TRUE(parameter.GetValueString(&text));
+    return text.Get();
 }
 
 } // namespace
@@ -168,6 +176,34 @@
     // characters.
     EXPECT_TRUE(parameter->GetStringFromNormalizedValue(0.25, 4, text));
     EXPECT_STREQ(text.Get(), "-30.");
+}
+
+TEST(AAXExtParameter, ANewDisplayChangesTheTextsButNotTheValue)
+{
+    auto parameter = MakeParameter(-60.0f, 60.0f, 7.5f);
+    EXPECT_EQ(TextOf(*parameter), "+7.5 dB");
+    {
+        // The converter and the display end with this block, so the parameter has to keep its own
+        // copy of both.
+        const Orvex::DataModel::Objects::CParamValueToText converter("%.3f", false, "{value} ct");
+        CAAXPluginDisplayDelegate cents(&converter);
+        parameter->SetDisplayDelegate(cents);
+    }
+    EXPECT_EQ(TextOf(*parameter), "7.500 ct");
+    EXPECT_EQ(ValueOf(*parameter), 7.5f);
+
+    // The limited text and the texts of other positions come from the new display as well.
+    AAXExtString text;
+    EXPECT_TRUE(parameter->GetValueString(5, &text));
+    EXPECT_STREQ(text.Get(), "7.500");
+    EXPECT_TRUE(parameter->GetStringFromNormalizedValue(0.25, text));
+    EXPECT_STREQ(text.Get(), "-30.000 ct");
+    EXPECT_TRUE(parameter->GetStringFromNormalizedValue(1.0, 3, text));
+    EXPECT_STREQ(text.Get(), "60.");
+
+    EXPECT_TRUE(parameter->SetValueFromString(AAXExtString("12.5 ct")));
+    EXPECT_EQ(ValueOf(*parameter), 12.5f);
+    EXPECT_EQ(TextOf(*parameter), "12.500 ct");
 }
 
 TEST(AAXExtParameter, TextsSetAndConvertValues)
